The tests of the presets contract look at a few fields of the snapshot in an apply answer, such as the list's size or the in-progress flag. A wrong name, count or revision there would pass, although clients correct their list from it. Apply answers and events should be held against a full read of the service. Coverage should also include store order and app counts after edits, the cooldown, rejected and still-running answers over the wire, events for more kinds of listed changes, and what a follower sees while a preset is applied and afterwards.

The contract puts a snapshot into every apply answer, and the comment beside the unknown-id case says why: the caller can correct its list from it. The checks around it are much weaker than that purpose. The unknown id is checked for a list size of 1, the accepted apply for its in-progress flag, and the rejected apply for the same flag. The cooldown answers and the refusal during a running apply are checked for outcome and message alone.

So a faulty answer can pass. Suppose the unknown-id answer lists one preset but gives it an old name or the wrong app count. The present check compares 1 with 1 and is satisfied. Held against a full read, the same answer fails, because the name or count differs in the encoded text. The same holds for a cooldown answer with an outdated revision, which no line examines now.

The test of the event cases already has the right idea. It compares the event's payload text with the encoding of `presetsSnapshot()`, and its comment notes that this covers every field at once, the revision included. I want that comparison to serve the answers too. Listing more fields by hand in each test would be longer, and a field added to the snapshot later would slip through again.

I therefore put the comparison into the fixture. `currentText` encodes what the service would answer now, and `expectCurrent` encodes a received snapshot and compares the two. Both sides go through `JSONValue::encoding`, so an absent active preset is written the same way on each side. The `what` argument names the case, because two long JSON texts alone do not tell which loop entry failed.

Comparing with the service itself has a limit: if the read is wrong, the answer can be wrong in the same way and still match. That is why I keep the literal expectations, such as the names and counts in the first test and the flag after an accepted apply. The whole-text comparison is added beside them and replaces none of them. No existing check is loosened.

The moment of comparison matters as well. The accepted answer is made after the apply has started, so its flag is true, and the service still reports a running apply when I read it, since the recorded `done` has not been called. The comparison has to come before `done`. For the cooldown cases nothing changes between the answer and the read, so the order there is not delicate.

Events need a reader of their own. Both event tests take the next message from `clients.back()` and decode it, but only the burst test checks the action, and only the case table compares the full payload. `nextChange` does both and returns the decoded snapshot. It returns an optional so that a stream that has ended is reported as a failure in the helper, and the calling test can stop with `ASSERT_TRUE` before it touches the snapshot. Returning a default-made snapshot would hide that case behind confusing follow-up failures.

The burst test also stops a little early. After the store's notice and the apply's notice it checks that the revision is 2, but it does not read the second event. With the reader in place it can require that this event has revision 2 and names the newly applied preset. That links the number the service reports to what a subscriber really receives.

The existing table of event cases covers renames, bare notices and a newly applied preset. A snapshot can change in other ways: a listed preset gets another app list, two listed presets change places, the applied preset is forgotten, a new preset comes in ahead of the others, or a listed preset loses its id. Each of these should send one event. Another app list on the preset past the limit should send none. I append them after the undone rename, because the earlier cases depend on each other's names and their sequence should stay as it is.

The positions follow from how that test adds its presets. They get the orders 1 to 201, so giving the first one order 2 and the second one order 1 swaps them, and order 0 is free for a preset that must come first. For the swap, the present table has no input at all. With the new case the revision must rise by one, and the payload must equal a read that has the two names in the opposite order.

Order and counts also deserve a test with literal values, since comparing with a read cannot judge the read. I add presets out of sequence: "Last" with order 3, "Older" and "Newer" both with order 2, and "First" with order 1. The expected list is First, Newer, Older, Last, because the preset manager sorts by order and then newest first. I set the two creation dates an hour apart so that the tie does not depend on how finely the clock ticks. The first preset's app list then changes several times, and its count must go to 2, 0, 2, 0 and 0. Going back to an earlier text is deliberate: the server remembers counts between reads, so a stale value should show.

The cooldown and rejected answers are decoded only from direct handler calls in these lines, so nothing here shows that they arrive over TLS as results and not as errors. One test sends a call that is too soon, one for an unreadable list, an accepted one and one while that apply runs. With 1.2 seconds since the last apply the answer must say to wait 3 seconds, just as it does in the direct table. Four calls must be counted and only one apply started.

The last gap is the apply as a follower sees it. The client subscribes and applies a preset, the test posts the apply's notice, and the first event must show the apply running with that preset active. After `done` I rename the preset within the same delay, and the second event must show the flag cleared together with the new name. I include the rename on purpose: whether the end of an apply sends an event by itself is something I would have to check, and this test does not need to decide it. With the rename, exactly one further event is due either way.

I keep to the virtual clock and the existing settle step throughout. `passDelay` lets the notices arrive and then moves the clock by `kPublishDelay`, so these tests add no real wait for the debounce. The finer steps of 224 and 1 milliseconds in the burst test stay written out, because they test the delay itself. The service and the support code need no change for any of this.

@@ -54,6 +54,45 @@
     wyrlo::ApplyPresetResult apply(const Uuid& id)
     {
         return world->service->handleRequest(applyPayload(id), TarnwickPresetsAPI::apply).decode<wyrlo::ApplyPresetResult>();
+    }
+
+    // The text of what a read would answer now.
+    std::string currentText() { return JSONValue::encoding(world->service->presetsSnapshot()).text(); }
+
+    // Holds a received snapshot against a read made now. Comparing the encoded text covers every
+    // field at once, the revision included. To be called before anything else changes the service.
+    void expectCurrent(const wyrlo::TarnwickPresetsSnapshot& snapshot, const std::string& what)
+    {
+        EXPECT_EQ(JSONValue::encoding(snapshot).text(), currentText()) << what;
+    }
+
+    // Lets the notices of a change arrive, then lets the delay of the event run out.
+    void passDelay()
+    {
+        world->settle();
+        world->advance(PresetsContractServer::kPublishDelay);
+    }
+
+    // Takes the next event of the last connection, which has to carry what a read gives now.
+    // Nothing is returned when the events have ended; that is a failure of the test already.
+    std::optional<wyrlo::TarnwickPresetsSnapshot> nextChange(const std::string& what)
+    {
+        auto event = await(clients.back()->events()->next());
+        if (!event) {
+            ADD_FAILURE() << "The events ended before: " << what;
+            return std::nullopt;
+        }
+        EXPECT_EQ(event->action, TarnwickPresetsAPI::changed) << what;
+        EXPECT_EQ(event->payload.text(), currentText()) << what;
+        return event->payload.decode<wyrlo::TarnwickPresetsSnapshot>();
+    }
+
+    static std::vector<std::string> namesOf(const wyrlo::TarnwickPresetsSnapshot& snapshot)
+    {
+        std::vector<std::string> names;
+        for (const auto& preset : snapshot.presets)
+            names.push_back(preset.name);
+        return names;
     }
 
     // Initialised with the fixture, before SetUp runs, because SetUp builds the world from it.
@@ -92,9 +131,12 @@
     EXPECT_EQ(snapshot.presets[3].appCount, 0);
     EXPECT_FALSE(snapshot.activePresetID);
     EXPECT_FALSE(snapshot.applyInProgress);
-
-    // A nameless preset is listed but cannot be applied.
-    EXPECT_EQ(await(client.applyPreset(wyrlo::ApplyPresetRequest(*untitled->id()))).outcome, ApplyPresetOutcome::notFound);
+    expectCurrent(snapshot, "the read");
+
+    // A nameless preset is listed but cannot be applied. The answer lists it still.
+    const auto nameless = await(client.applyPreset(wyrlo::ApplyPresetRequest(*untitled->id())));
+    EXPECT_EQ(nameless.outcome, ApplyPresetOutcome::notFound);
+    expectCurrent(nameless.snapshot, "the nameless preset");
 
     // Payloads the contract does not allow never reach the handler.
     EXPECT_EQ(outcomeOf(clients.back()->request(TarnwickPresetsAPI::read, JSONValue::object({}), 10)), "invalidMessage");
@@ -131,6 +173,7 @@
     EXPECT_EQ(missing.outcome, ApplyPresetOutcome::notFound);
     EXPECT_EQ(missing.message, "That preset no longer exists in Tarnwick.");
     EXPECT_EQ(missing.snapshot.presets.size(), 1u);
+    expectCurrent(missing.snapshot, "an unknown id");
 
     // Each pair is the seconds since the last apply and the answer expected. The wait is what
     // remains of 4 seconds, rounded up: 4 - 1.2 = 2.8 gives 3, and 4 - 3.99 = 0.01 still gives 1,
@@ -146,6 +189,7 @@
         const auto result = apply(*music->id());
         EXPECT_EQ(result.outcome, ApplyPresetOutcome::cooldown) << since;
         EXPECT_EQ(result.message, text) << since;
+        expectCurrent(result.snapshot, text);
     }
     // A cooldown answer must not start anything in the apply engine.
     EXPECT_TRUE(world->applies.empty());
@@ -158,6 +202,7 @@
     // The snapshot in the answer is taken after the apply was started, so it already shows it in
     // progress.
     EXPECT_TRUE(accepted.snapshot.applyInProgress);
+    expectCurrent(accepted.snapshot, "the accepted apply");
     ASSERT_EQ(world->applies.size(), 1u);
     EXPECT_EQ(world->applies[0].name, "Music");
     EXPECT_EQ(world->applies[0].id, *music->id());
@@ -170,6 +215,9 @@
     const auto second = apply(*music->id());
     EXPECT_EQ(second.outcome, ApplyPresetOutcome::cooldown);
     EXPECT_EQ(second.message, "Another preset is still being applied.");
+    // The refusal shows the running apply, so the caller sees why it has to wait.
+    EXPECT_TRUE(second.snapshot.applyInProgress);
+    expectCurrent(second.snapshot, "an apply while another runs");
 
     world->applies[0].done();
     // The end of an apply may take effect only once the main queue turns, so the test turns it
@@ -193,6 +241,7 @@
     // A rejected apply must not leave the in-progress flag set, or the next apply in this test
     // would be refused.
     EXPECT_FALSE(result.snapshot.applyInProgress);
+    expectCurrent(result.snapshot, "the unreadable list");
     EXPECT_TRUE(world->applies.empty());
 
     // An absent list is an empty apply, as before.
@@ -214,6 +263,80 @@
     EXPECT_EQ(world->service->presetsSnapshot().activePresetID, gone);
     world->lastApplied.reset();
     EXPECT_FALSE(world->service->presetsSnapshot().activePresetID);
+}
+
+// A refusal is an answer like any other: it reaches the client as a result with its message and
+// the current snapshot, not as an error of the request.
+TEST_F(PresetsContract, ApplyAnswersCrossTheWireWithTheCurrentSnapshot)
+{
+    auto evening = world->addPreset("Evening", 1);
+    auto broken = world->addPreset("Broken", 2, "[1,2");
+    world->save();
+    world->start();
+    auto client = connect();
+
+    struct Case {
+        const char* what;
+        Uuid id;
+        double since;
+        ApplyPresetOutcome outcome;
+        std::string message;
+        bool running;
+    };
+    // The last case needs the apply that the one before it started.
+    const std::vector<Case> cases{
+        {"too soon", *evening->id(), 1.2, ApplyPresetOutcome::cooldown,
+         "Wait 3 seconds before applying another preset.", false},
+        {"an unreadable list", *broken->id(), 1000, ApplyPresetOutcome::rejected,
+         "That preset’s app list could not be read.", false},
+        {"accepted", *evening->id(), 1000, ApplyPresetOutcome::accepted, "Applying Evening…", true},
+        {"while it runs", *evening->id(), 1000, ApplyPresetOutcome::cooldown,
+         "Another preset is still being applied.", true},
+    };
+    for (const auto& c : cases) {
+        world->sinceApply = c.since;
+        const auto result = await(client.applyPreset(wyrlo::ApplyPresetRequest(c.id)));
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(result.message, c.message) << c.what;
+        EXPECT_EQ(result.snapshot.applyInProgress, c.running) << c.what;
+        expectCurrent(result.snapshot, c.what);
+    }
+    // Every call is counted, but only the accepted one reached the apply engine.
+    EXPECT_EQ(world->service->callCount(), 4);
+    ASSERT_EQ(world->applies.size(), 1u);
+    world->applies[0].done();
+}
+
+TEST_F(PresetsContract, SnapshotFollowsTheStoresOrderAndAppLists)
+{
+    // Added out of order. Two presets share an order, and of those the newer one comes first.
+    const auto now = std::chrono::system_clock::now();
+    world->addPreset("Last", 3);
+    world->addPreset("Older", 2)->setCreatedAt(now - std::chrono::hours(2));
+    world->addPreset("Newer", 2)->setCreatedAt(now - std::chrono::hours(1));
+    auto first = world->addPreset("First", 1);
+    world->save();
+    world->start();
+    EXPECT_EQ(namesOf(world->service->presetsSnapshot()),
+              (std::vector<std::string>{"First", "Newer", "Older", "Last"}));
+
+    // The count belongs to the list as it is now. The third entry returns to the first one's text
+    // after an unreadable list, so a count remembered from the list before would show.
+    const std::string two = R"(["file:///Applications/One.app/","spacer"])";
+    const std::vector<std::pair<std::optional<std::string>, std::int64_t>> lists{
+        {two, 2},
+        {"{not json", 0},
+        {two, 2},
+        {"[]", 0},
+        {std::nullopt, 0},
+    };
+    for (const auto& [apps, count] : lists) {
+        first->setApps(apps);
+        world->save();
+        const auto snapshot = world->service->presetsSnapshot();
+        ASSERT_EQ(snapshot.presets.size(), 4u);
+        EXPECT_EQ(snapshot.presets.front().appCount, count) << apps.value_or("no list");
+    }
 }
 
 TEST_F(PresetsContract, SnapshotKeepsTheFirst200InStoreOrder)
@@ -285,24 +408,25 @@
     world->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(world->service->revision(), 1);
 
-    auto event = await(clients.back()->events()->next());
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->action, TarnwickPresetsAPI::changed);
-    const auto snapshot = event->payload.decode<wyrlo::TarnwickPresetsSnapshot>();
-    EXPECT_EQ(snapshot.revision, 1);
+    const auto snapshot = nextChange("the burst of saves");
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->revision, 1);
     // The snapshot is taken when the delay ends, so it has the last name and none of the passing
     // ones.
-    EXPECT_EQ(snapshot.presets.at(0).name, "Work 4");
+    EXPECT_EQ(snapshot->presets.at(0).name, "Work 4");
 
     // The store's change notice and an apply's notice are triggers too, one event per burst.
     world->lastApplied = *work->id();
     world->center.post(DockPresetManager::kPresetsDidChangeNotification);
     world->center.post(DockManager::presetDidApplyNotification);
-    world->settle();
-    world->advance(std::chrono::milliseconds(250));
+    passDelay();
     // Two notices in one burst raise the revision by one, not two. The changed active preset is
     // what makes the new snapshot differ from the last one.
     EXPECT_EQ(world->service->revision(), 2);
+    const auto applied = nextChange("the two notices");
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->revision, 2);
+    EXPECT_EQ(applied->activePresetID, *work->id());
 }
 
 // An event carries what a read gives at its revision; a burst of changes sends one, and a trigger
@@ -360,25 +484,85 @@
              world->save();
          },
          false},
+        {"a listed preset's app list changed", [&] { first->setApps(R"(["spacer"])"); world->save(); }, true},
+        {"the app list of a preset past the listed ones changed",
+         [&] { unlisted->setApps(R"(["spacer"])"); world->save(); }, false},
+        {"two listed presets in the other order",
+         [&] {
+             // The presets were added with the orders 1, 2, 3 and so on.
+             first->setOrder(2);
+             added.at(1)->setOrder(1);
+             world->save();
+         },
+         true},
+        {"the applied preset forgotten",
+         [&] {
+             world->lastApplied.reset();
+             world->center.post(DockManager::presetDidApplyNotification);
+         },
+         true},
+        // Order 0 is still free, so the new preset leads the list and the last listed one drops out.
+        {"a preset added before the listed ones", [&] { world->addPreset("Front", 0); world->save(); }, true},
+        {"a listed preset without its id", [&] { first->setId(std::nullopt); world->save(); }, true},
     };
     // Grows only for cases that should send. Events are read in order, so an unexpected one from a
     // silent case would also show up as a mismatch in the next case that sends.
     std::int64_t revision = 0;
     for (const auto& c : cases) {
         c.change();
-        world->settle();
-        world->advance(PresetsContractServer::kPublishDelay);
+        passDelay();
         if (c.sends)
             ++revision;
         EXPECT_EQ(world->service->revision(), revision) << c.what;
         if (!c.sends)
             continue;
-        auto event = await(clients.back()->events()->next());
-        ASSERT_TRUE(event) << c.what;
-        EXPECT_EQ(event->payload.decode<wyrlo::TarnwickPresetsSnapshot>().revision, revision) << c.what;
-        // Comparing the encoded text covers every field at once, the revision included.
-        EXPECT_EQ(event->payload.text(), JSONValue::encoding(world->service->presetsSnapshot()).text()) << c.what;
-    }
+        const auto snapshot = nextChange(c.what);
+        ASSERT_TRUE(snapshot) << c.what;
+        EXPECT_EQ(snapshot->revision, revision) << c.what;
+    }
+}
+
+// One client applies a preset and follows the changes: the events show the apply while it runs
+// and no longer once it has ended.
+TEST_F(PresetsContract, FollowerSeesTheApplyRunningAndThenEnded)
+{
+    auto evening = world->addPreset("Evening", 1);
+    world->addPreset("Morning", 2);
+    world->save();
+    world->start();
+    auto client = connect();
+    ASSERT_EQ(await(client.subscribe()).revision, 0);
+
+    const auto answer = await(client.applyPreset(wyrlo::ApplyPresetRequest(*evening->id())));
+    ASSERT_EQ(answer.outcome, ApplyPresetOutcome::accepted);
+    // The answer comes before any event, and the preset is not the active one yet.
+    EXPECT_EQ(answer.snapshot.revision, 0);
+    EXPECT_FALSE(answer.snapshot.activePresetID);
+
+    // The preset is recorded as applied while the engine has not reported the end.
+    world->lastApplied = *evening->id();
+    world->center.post(DockManager::presetDidApplyNotification);
+    passDelay();
+    EXPECT_EQ(world->service->revision(), 1);
+    const auto during = nextChange("the running apply");
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->revision, 1);
+    EXPECT_TRUE(during->applyInProgress);
+    EXPECT_EQ(during->activePresetID, *evening->id());
+
+    world->applies.at(0).done();
+    ASSERT_TRUE(world->runUntil([&] { return !world->service->applyInProgress(); }));
+    // The rename falls into the same delay as the end of the apply, so one event reports both.
+    evening->setName("Night");
+    world->save();
+    passDelay();
+    EXPECT_EQ(world->service->revision(), 2);
+    const auto after = nextChange("the ended apply");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->revision, 2);
+    EXPECT_FALSE(after->applyInProgress);
+    EXPECT_EQ(after->activePresetID, *evening->id());
+    EXPECT_EQ(namesOf(*after), (std::vector<std::string>{"Night", "Morning"}));
 }
 
 } // namespace
